On Windows, starting a program by bare name gives the wrong answer whenever our own search disagrees with the command interpreter's. A program in a folder that PATH writes in quotes is refused. A name without an extension is refused even when a matching batch file or executable exists, yet accepted when only an extensionless file has that name. With NoDefaultCurrentDirectoryInExePath set, a program found only in the current folder is reported as started, although the interpreter ignores it and fails in a hidden console. The result should match the interpreter in these cases. Names with an extension must still be searched for literally.

On Windows, `start` hands the bare name to the command interpreter with `/c`, and the interpreter does its own search. `FoundAsCommand` exists only to predict that search, because a failure inside a hidden console would otherwise go unnoticed. Its answer is therefore useful only as far as it follows the interpreter's rules. Today it knows two of them: look in the current folder first, then go through the entries of PATH.

It departs from the interpreter in three ways. It splits PATH at each separator and leaves quotation marks in the pieces, although the interpreter accepts quoted folders and treats the quotes as delimiters. It tests only the literal name, although the interpreter completes an extensionless name from PATHEXT. It also checks the current folder unconditionally, although the interpreter skips that folder when `NoDefaultCurrentDirectoryInExePath` is set. The first two mostly cause false refusals, while the third causes a false success, which is exactly what the comment above the function promises to avoid.

Take PATH as `"C:\Tools";C:\Windows` and `Info.bat` lying only in `C:\Tools`. The present split yields a first entry that still carries its quotes, so no such folder exists and the function returns false. With the quotes dropped, the entry is `C:\Tools`, the file is found and the interpreter is started. A quoted folder whose name contains a semicolon fares worse today, because it is cut into two useless halves. Trimming quotes after the split would not repair that, so I walk through PATH character by character and honour a separator only outside quotes.

For the second case, take the name `Info` with `Info.bat` in the current folder and PATHEXT as `.COM;.EXE;.BAT;.CMD`. Today only a file called exactly `Info` is tested, so the result is false. Afterwards `Info.COM`, `Info.EXE` and `Info.BAT` are tried in turn, and the last one matches because Windows file names normally ignore case. Conversely, a lone file called `Info` makes the present check succeed although the interpreter does not run it as a command, so the literal name is no longer a candidate when it has no dot. If PATHEXT is unset, I fall back to those four extensions, which are the ordinary executable and batch types.

I considered resolving the file myself and passing its full path to the interpreter, which would remove the need for two searches to agree. That would change what a batch file sees as its own name in `%0`, and it would bring in the interpreter's quoting rules for paths with spaces. It is a larger change in behaviour than this problem calls for. Improving the prediction leaves the started command line alone: the interpreter still receives the same bare name.

The folder list and the name list become two small helpers, and `FoundAsCommand` only combines them. This keeps the environment rules out of the loop and lets the current folder be an ordinary first entry in the list. Empty PATH entries are still dropped. The variable that excludes the current folder counts by its presence, not its value, so I test only whether it is set. If PATH itself contains `.`, that entry is still searched, since there PATH names the folder explicitly.

One edge case deserves attention: an unbalanced quote in PATH makes everything after it a single entry, whereas today later entries survive the split. I accept this, because guessing where a missing quote belongs would be arbitrary and the interpreter probably reads such a PATH the same way. Callers that pass a name with an extension, as the calculator does with `Info.bat`, still have that exact name tested. The comment in `start` speaks only of a batch file and of a fixed search order, so it has to be reworded too.

A Windows test should pin down a quoted PATH folder, one of them with a semicolon in its name, and an extensionless name that matches a batch file. It should also expect false for a lone extensionless file, and false for a batch file in the current folder while `NoDefaultCurrentDirectoryInExePath` is set and PATH does not lead there. Each case should restore the environment afterwards, since these variables belong to the whole process. The existing `Probe.bat` comparison should hold unchanged as long as that variable is unset and PATH has balanced quotes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #endif
 
 namespace Tovan::Ui {
@@ -26,18 +27,58 @@
            + QStringLiteral("/cmd.exe");
 }
 
-// Whether the command interpreter will find the bare name: it looks in the
-// current folder first, then along PATH. A missing file is reported like a
-// failed start instead of vanishing in a hidden console.
+// The folders the command interpreter searches, in its order: the current
+// folder, unless the environment rules it out, then those of PATH. Quotes in
+// PATH are no part of a folder name; a separator inside them does not split.
+QStringList CommandFolders()
+{
+    QStringList folders;
+    if (!qEnvironmentVariableIsSet("NoDefaultCurrentDirectoryInExePath"))
+        folders.append(QDir::currentPath());
+    const QString path = qEnvironmentVariable("PATH");
+    QString folder;
+    bool quoted = false;
+    for (const QChar character : path) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QDir::listSeparator() && !quoted) {
+            if (!folder.isEmpty())
+                folders.append(folder);
+            folder.clear();
+        } else {
+            folder.append(character);
+        }
+    }
+    if (!folder.isEmpty())
+        folders.append(folder);
+    return folders;
+}
+
+// The file names to look for: a name with an extension stands for itself,
+// one without is completed from PATHEXT and never runs as it is.
+QStringList CommandFileNames(const QString &bareName)
+{
+    if (bareName.contains(QLatin1Char('.')))
+        return {bareName};
+    const QStringList extensions =
+        qEnvironmentVariable("PATHEXT", QStringLiteral(".COM;.EXE;.BAT;.CMD"))
+            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &extension : extensions)
+        names.append(bareName + extension);
+    return names;
+}
+
+// Whether the command interpreter will find the bare name. A missing file is
+// reported like a failed start instead of vanishing in a hidden console.
 bool FoundAsCommand(const QString &bareName)
 {
-    if (QFileInfo(QDir::current(), bareName).isFile())
-        return true;
-    const QStringList folders =
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QStringList names = CommandFileNames(bareName);
+    const QStringList folders = CommandFolders();
     for (const QString &folder : folders)
-        if (QFileInfo(QDir(folder), bareName).isFile())
-            return true;
+        for (const QString &name : names)
+            if (QFileInfo(QDir(folder), name).isFile())
+                return true;
     return false;
 }
 
@@ -48,9 +89,9 @@
 {
     QProcess process;
 #ifdef Q_OS_WIN
-    // A batch file starts through the command interpreter, which looks the
-    // bare name up as a command shell does (current folder, then PATH), with
-    // no console window.
+    // The program starts through the command interpreter, which looks the
+    // bare name up itself, with no console window. FoundAsCommand follows the
+    // same rules, so that a name it would not find counts as a failed start.
     const QString interpreter = SystemCommandInterpreter();
     if (interpreter.isEmpty() || !FoundAsCommand(bareName))
         return false;
